When the previous database is damaged, the refusal speaks of only the first bad table, so the user cannot tell whether one table or most of the file is affected when choosing a replacement copy. Keep that first reason and also name the other tables used that fail to read.

`readAll` loops over `tablesUsed()` and calls `tables_.require` on each table the file declares. The first `OdbcError` becomes a `Damaged` that leaves the loop at once, and a `Damaged` raised during the read itself is not caught there, so it leaves the loop too. Later tables are never tried, and the resulting reason describes one table however many are bad.

I want the loop to finish before it reports. Each failure becomes a local `reason`; the first is kept whole and later ones contribute only their table name. Joining every full reason would be the obvious alternative, but with nine tables and driver text in each, the message box would become hard to read. Keeping the first reason intact at the start also means that a file with a single bad table gives the same text as today. The wording for the remaining names goes into a small helper, because Spanish needs a singular and a plural form.

Suppose `alumnos` and `impresiones` both fail with an `OdbcError` whose message is "X". The present lines throw "no se puede leer la tabla alumnos: X" and say nothing of `impresiones`. The new lines throw "no se puede leer la tabla alumnos: X; también está dañada la tabla impresiones". If `carreras` fails as well, the ending becomes "; también están dañadas las tablas impresiones, carreras". If only `alumnos` fails, `others` is empty and the helper adds nothing.

`Damaged` needs its own catch beside `OdbcError`, since it derives directly from `Error`. Any other exception still leaves the loop immediately, and a table absent from `declared_` is still skipped rather than called damaged. A damaged file now takes longer to refuse, because the remaining tables are read too; I accept that for a file the user has to replace anyway. It still has to be checked that a failed `require` leaves `PreviousTables` fit to load the next table, which is probably so. Tests should pin down one, two and three failing tables, a failure that comes after healthy tables, and a mix of both exception types.

@@ -25,6 +25,13 @@
   return names;
 }
 
+// The end of a damage reason, naming the tables damaged besides the first.
+QString alsoDamaged(const QStringList& tables) {
+  if (tables.isEmpty()) return {};
+  return (tables.size() == 1 ? "; también está dañada la tabla " : "; también están dañadas las tablas ") +
+         tables.join(", ");
+}
+
 // A file that reads short: nothing of it is to be checked or converted.
 class Damaged : public Error {
  public:
@@ -53,18 +60,30 @@
 
   // Reads every table used that the file has, so that a short read is found
   // before anything is checked; a table it lacks is left for the check,
-  // which tells of it as a failed query.
+  // which tells of it as a failed query. A damaged table does not stop the
+  // reading: the error gives the first one's reason and names the others.
   void readAll(std::optional<QHash<QString, qint64>> declared) {
     declared_ = std::move(declared);
     if (!declared_) return;
+    QString firstReason;
+    QStringList others;
     for (const QString& table : tablesUsed()) {
       if (!declared_->contains(table.toLower())) continue;
+      QString reason;
       try {
         tables_.require(table, {});
       } catch (const OdbcError& e) {
-        throw Damaged("no se puede leer la tabla " + table + ": " + e.message());
+        reason = "no se puede leer la tabla " + table + ": " + e.message();
+      } catch (const Damaged& e) {
+        reason = e.message();
       }
-    }
+      if (reason.isEmpty()) continue;
+      if (firstReason.isEmpty())
+        firstReason = reason;
+      else
+        others << table;
+    }
+    if (!firstReason.isEmpty()) throw Damaged(firstReason + alsoDamaged(others));
   }
 
   CheckFindings check(const Progress& progress) override { return ConsistencyCheck(tables_, progress).run(); }
